Converting a scaled decimal to an Amount, or rounding one to fewer decimals, silently wraps when the result does not fit the 64-bit count, so a huge positive value can turn negative. `Amount::parse` and `Amount::times` already refuse such results. `Amount::fromDecimal` and `Amount::roundedTo` cannot report failure, so they should give the nearest representable amount, with its sign kept. `fromDecimal` should also give a defined result for any scale, however large or negative. Parsing, multiplying, halving and formatting should follow the same rounding and range rules, with their results unchanged.

An Amount is a signed 64-bit count of ten-thousandths, and the arithmetic around it runs in `Wide`, which is `__int128`. The weak point is the step back from `Wide` to 64 bits. `parse` and `times` test the result with `fitsInt64` and return `std::nullopt` when it is too large. `fromDecimal` and `roundedTo` apply a plain `static_cast<std::int64_t>`, so a result outside the range wraps modulo 2^64. The comment at the top speaks of a final range check, but these two functions have none.

`fromDecimal` is the easier one to trigger. With an unscaled value of 1000000000000000 and scale 0, the multiplication gives 10000000000000000000 units, which is above the 64-bit maximum of 9223372036854775807. The cast turns that into -8446744073709551616 units, so a large positive amount becomes a large negative one. If the same number arrives as text, `parse` returns `std::nullopt`, so the two ways in disagree badly.

`roundedTo` has the same problem in a narrower band at the ends of the range. Rounding 9223372036854775807 units to zero decimals gives 9223372036854780000 in `Wide`, because the fraction of .5807 rounds up. The cast wraps that to -9223372036854771616. `formatAbsolute` does the same rounding but stays in `Wide`, and its comment says this is done because of the extreme values, so the danger is already known in one of the two places.

The scale itself is also unprotected. `fromDecimal` passes `4 - scale` or `scale - 4` straight to `pow10`. A scale of 43 asks for 10^39, which a signed 128-bit integer cannot hold, and signed overflow is undefined behaviour. A strongly negative scale overflows as well, in `pow10` or in the product, and for the most negative `int` the subtraction itself overflows. The record source and the data catalogue pass on the scale that comes with a value, so I prefer that this function does not depend on the scale being sensible.

Neither function has a way to report failure, because both return a plain `Amount`. Returning an optional would mean changing the declarations and every caller, and callers use the result directly today. Returning zero would hide a huge value behind a harmless one. Clamping to the nearest representable count keeps the sign, keeps larger inputs from ending up below smaller ones, and leaves the signatures alone. An assertion would help only in debug builds and would still leave the wrapped value in release builds.

I therefore want two explicit ways back to 64 bits. `narrowed` returns `std::nullopt` for a count that does not fit, and it serves `parse` and `times`. `saturated` clamps to the bounds, and it serves `fromDecimal`, `half` and `roundedTo`. Both return an Amount built with `fromUnits`, so the choice between reporting and clamping is visible at each return statement. `half` can never reach the bounds, since halving only brings a count closer to zero, but using `saturated` there avoids one more bare cast.

For the scale, I clamp before computing any power. Multiplying by 10^19 already takes every non-zero 64-bit count out of range, so a scale below -15 cannot give anything different from -15: zero stays zero and everything else saturates. The largest product at that limit is 2^63 times 10^19, about 9.2 * 10^37, which is below the 128-bit maximum of about 1.7 * 10^38. In the other direction, 10^20 is more than twice the magnitude of any 64-bit count, so from scale 24 on every value rounds to zero. Scale 23 still matters, because 9223372036854775807 divided by 10^19 is above one half and rounds to 1 unit. The limits therefore have to be -15 and 24 exactly as derived, not a rounder pair of numbers.

`roundedTo` and `formatAbsolute` both compute a step and then multiply the rounded quotient by it. I move that into `roundedToDecimals`, which returns a `Wide` and limits the decimals to 0..4. `roundedTo` saturates the result, while `formatAbsolute` keeps it wide. With four or more decimals the step is 1, so the value comes back unchanged, just as the present early return does. `formatAbsolute` still has to clamp its own `decimals`, because it uses that number again after the rounding.

A saturated rounding result is not a multiple of the step. For 9223372036854775807 units at zero decimals, `roundedTo` will return 9223372036854775807 itself. I accept that, since the true multiple cannot be represented. It also works well with the regional settings code, which calls `roundedTo` first and `formatAbsolute` afterwards. The second rounding happens in `Wide` and gives 922337203685478, the correct digits. Today the wrapped value formats as 922337203685477 and is also negative.

`parse` rounds correctly today but by its own rule. It tracks `kept`, `firstDropped` and `nonZeroAfter` and repeats the tie-to-even decision that `divideRoundedEven` already makes. Since I am bringing rounding and narrowing together, I want `parse` to use the shared function too. It can gather the value in hundredths of a unit: the first five decimals are added at their exact place, and any non-zero digit after them adds a single hundredth. That is enough to tell below a tie, a tie and above a tie apart, and `divideRoundedEven` with a divisor of 100 does the rest.

The existing examples show that this is equivalent. "0.00005" becomes 50 hundredths, a tie with quotient 0, and stays 0. "0.00015" becomes 150 hundredths, a tie with the odd quotient 1, and gives 2. "0.000051" becomes 51 hundredths and gives 1, as today. "1.5" becomes 1500000 hundredths and gives 15000 units. The present comment says 10500 for that case, which is an arithmetic slip in the comment only, because the code computes 10000 + 5 * 1000 correctly.

The sign is now applied before the rounding instead of after it. That changes nothing, because `divideRoundedEven` is symmetric: its own example rounds -25 over 10 to -2, just as 25 over 10 gives 2. The range test still sees the signed, rounded count, so the most negative count can still be read from text. The integer digits are still limited to the 64-bit maximum while they are read. Scaling them by 1000000 instead of 10000 gives about 9.2 * 10^24, far inside `Wide`, but the comment at that check has to stop naming the old factor.

Tests should pin the new outcomes at both ends. For `fromDecimal` I would add 1000000000000000 at scale 0 and its negative, which should give the two 64-bit bounds, and then zero and one at a very negative scale, and the 64-bit maximum at scales 23, 24 and 43, expecting 1, 0 and 0. For `roundedTo`, both bounds at zero decimals should come back unchanged, while the maximum at two decimals still fits and should give 9223372036854775800.

For `parse`, the useful cases are the two ties and the value just above a tie from those examples with a minus sign as well, a long run of zeros after a fifth digit of 5, the same run ending in a 1, and texts exactly at and just beyond each bound. Those cases should give the same answers before and after, which is the point of including them. The only differences a caller should notice are in `fromDecimal` and `roundedTo`, and only where the old result had wrapped or the scale had overflowed the arithmetic.

@@ -2,12 +2,14 @@
  * Implements the fixed-point Amount: conversion from scaled decimals and from text,
  * multiplication, halving, rounding and formatting, all on a count of ten-thousandths.
  * Intermediate values are computed in 128-bit integers, so products and rounding steps cannot
- * overflow before the final range check. Rounding goes through divideRoundedEven, or in parse
- * through an equivalent test on the dropped digits, so every rounding is to nearest with ties to
- * even and is symmetric for negative values.
+ * overflow before the result is brought back to 64 bits. Rounding goes through divideRoundedEven,
+ * so every rounding is to nearest with ties to even and is symmetric for negative values. The way
+ * back to 64 bits is narrowed where the caller can be told that a result does not fit, and
+ * saturated, which gives the nearest representable amount, where it cannot.
  */
 #include "labels/amount.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +21,21 @@
 
 // The fixed scale: one whole equals 10000 units, so 1.5 is held as 15000.
 constexpr std::int64_t kUnitsPerOne = 10000;
+// The number of decimal places that this scale holds.
+constexpr int kDecimals = 4;
+
+// The scales beyond which fromDecimal cannot give a different result. Multiplying by 10^19 takes
+// every non-zero 64-bit count out of range, and dividing by 10^20 rounds every one to 0. Both
+// powers, and a 64-bit count times 10^19, fit in 128 bits.
+constexpr int kMinScale = kDecimals - 19;
+constexpr int kMaxScale = kDecimals + 20;
+
+// The resolution in which parse gathers a number before it is rounded to whole units.
+constexpr std::int64_t kHundredthsPerUnit = 100;
+
+// The bounds of the 64-bit count, widened for comparison with intermediate values.
+constexpr Wide kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
 constexpr Wide pow10(int n) {
   Wide r = 1;
@@ -39,9 +56,24 @@
   return q;
 }
 
-bool fitsInt64(Wide v) {
-  return v >= std::numeric_limits<std::int64_t>::min() &&
-         v <= std::numeric_limits<std::int64_t>::max();
+// A count of units rounded to the given number of decimals, still expressed in units. Decimals
+// outside 0..4 are taken as the nearer bound. The result is wide because rounding away from zero
+// can carry a count near the 64-bit bounds past them.
+Wide roundedToDecimals(std::int64_t units, int decimals) {
+  const Wide step = pow10(kDecimals - std::clamp(decimals, 0, kDecimals));
+  return divideRoundedEven(units, step) * step;
+}
+
+// The amount with this count of units, or nullopt when the count lies beyond the 64-bit range.
+std::optional<Amount> narrowed(Wide units) {
+  if (units < kMinUnits || units > kMaxUnits) return std::nullopt;
+  return Amount::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The amount with this count of units, or the nearest representable one when the count lies beyond
+// the 64-bit range. A plain cast would wrap there and could flip the sign.
+Amount saturated(Wide units) {
+  return Amount::fromUnits(static_cast<std::int64_t>(std::clamp(units, kMinUnits, kMaxUnits)));
 }
 
 // Decimal digits of a non-negative number, most significant first.
@@ -75,12 +107,15 @@
 }  // namespace
 
 // Worked examples: (12345, 2) is 123.45 and becomes 1234500 units by multiplying by 100; (123456,
-// 5) is 1.23456, which is 12345.6 units and rounds to 12346.
+// 5) is 1.23456, which is 12345.6 units and rounds to 12346; (10^15, 0) would be 10^19 units, which
+// is too large, and becomes the largest amount.
 Amount Amount::fromDecimal(std::int64_t unscaled, int scale) {
-  if (scale <= 4) {
-    return Amount(static_cast<std::int64_t>(static_cast<Wide>(unscaled) * pow10(4 - scale)));
-  }
-  return Amount(static_cast<std::int64_t>(divideRoundedEven(unscaled, pow10(scale - 4))));
+  // Limiting the scale first keeps the powers of ten below within 128 bits.
+  scale = std::clamp(scale, kMinScale, kMaxScale);
+  if (scale <= kDecimals) {
+    return saturated(static_cast<Wide>(unscaled) * pow10(kDecimals - scale));
+  }
+  return saturated(divideRoundedEven(unscaled, pow10(scale - kDecimals)));
 }
 
 std::optional<Amount> Amount::parse(QStringView text, QChar decimalSeparator) {
@@ -99,31 +134,29 @@
   const qsizetype intStart = i;
   while (i < n && isAsciiDigit(text[i])) {
     whole = whole * 10 + (text[i].unicode() - u'0');
-    // Checking after each digit keeps whole within the 64-bit range, so whole * 10000 below cannot
-    // overflow the 128-bit type.
+    // Checking after each digit keeps whole within the 64-bit range, so scaling it to hundredths of
+    // a unit below cannot overflow the 128-bit type.
     if (whole > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     ++i;
   }
   // Text with no integer digit, such as "", "-" or ".5", is rejected.
   if (i == intStart) return std::nullopt;
 
-  // Fraction: the first four digits are kept, the rest only decide the rounding.
-  Wide fraction = 0;
-  int kept = 0;
-  int firstDropped = -1;      // first digit after the fourth, -1 when none
-  bool nonZeroAfter = false;  // any non-zero digit after that one
+  // The value is gathered in hundredths of a unit. The first five decimals are added exactly; the
+  // later ones can only tell a tie from a value just above it, so one flag stands for them all.
+  Wide hundredths = whole * kUnitsPerOne * kHundredthsPerUnit;
+  std::int64_t place = kUnitsPerOne * kHundredthsPerUnit / 10;  // value of a 1 in the next decimal
+  bool nonZeroAfter = false;  // any non-zero digit after the fifth decimal
   // Only the given separator starts a fraction, and it must be followed by at least one digit, so
   // "1." is rejected.
   if (i < n && text[i] == decimalSeparator) {
     ++i;
     const qsizetype fracStart = i;
     while (i < n && isAsciiDigit(text[i])) {
-      int digit = text[i].unicode() - u'0';
-      if (kept < 4) {
-        fraction = fraction * 10 + digit;
-        ++kept;
-      } else if (firstDropped < 0) {
-        firstDropped = digit;
+      const int digit = text[i].unicode() - u'0';
+      if (place > 1) {
+        hundredths += digit * place;
+        place /= 10;
       } else if (digit != 0) {
         nonZeroAfter = true;
       }
@@ -134,49 +167,39 @@
   // Anything left unread, trailing blanks included, makes the text invalid.
   if (i != n) return std::nullopt;
 
-  // The kept digits are scaled up to four places: for "1.5", kept=1 and fraction=5, giving 10000 +
-  // 5 * 1000 = 10500.
-  Wide units = whole * kUnitsPerOne + fraction * pow10(4 - kept);
-  // Worked examples: "0.00005" keeps 0 units and drops a lone 5, a tie with an even count, so it
-  // stays 0; "0.00015" gives 1 unit, which is odd, so 2; "0.000051" has a non-zero digit after the
-  // 5, so it rounds up to 1.
-  if (firstDropped > 5 || (firstDropped == 5 && (nonZeroAfter || units % 2 != 0))) ++units;
-  if (negative) units = -units;
-  // The range check comes after negation, so the result is tested against the actual signed
-  // bounds.
-  if (!fitsInt64(units)) return std::nullopt;
-  return Amount(static_cast<std::int64_t>(units));
+  // Worked examples: "1.5" is 1500000 hundredths, exactly 15000 units; "0.00005" is 50, a tie with
+  // an even count of 0, so it stays 0; "0.00015" is 150, a tie with an odd count of 1, so 2;
+  // "0.000051" is 50 and one more for the later digit, so it rounds up to 1.
+  if (nonZeroAfter) ++hundredths;
+  if (negative) hundredths = -hundredths;
+  // The sign is applied first, so the rounded result is tested against the actual signed bounds.
+  return narrowed(divideRoundedEven(hundredths, kHundredthsPerUnit));
 }
 
 std::optional<Amount> Amount::times(Amount other) const {
   // Two 64-bit counts multiply exactly in 128 bits; only the rounded result can be too large.
-  const Wide product = divideRoundedEven(static_cast<Wide>(units_) * other.units_, kUnitsPerOne);
-  if (!fitsInt64(product)) return std::nullopt;
-  return Amount(static_cast<std::int64_t>(product));
+  return narrowed(divideRoundedEven(static_cast<Wide>(units_) * other.units_, kUnitsPerOne));
 }
 
 Amount Amount::half() const {
   // Worked examples: 3 units halve to 1.5, a tie that becomes 2; 1 unit halves to 0.5, which
   // becomes 0.
-  return Amount(static_cast<std::int64_t>(divideRoundedEven(units_, 2)));
+  return saturated(divideRoundedEven(units_, 2));
 }
 
 Amount Amount::roundedTo(int decimals) const {
   // Four or more decimals leave the value unchanged; negative counts are treated as 0.
-  if (decimals >= 4) return *this;
-  if (decimals < 0) decimals = 0;
-  Wide step = pow10(4 - decimals);
   // Worked examples: 12345 units (1.2345) at two decimals is 123.45 steps of 100, which rounds to
   // 12300; 12350 is 123.5 steps, and the odd 123 moves to the even 124, giving 12400.
-  return Amount(static_cast<std::int64_t>(divideRoundedEven(units_, step) * step));
+  // When the rounded value is not representable, the result is the 64-bit bound itself, which is
+  // not a whole number of steps; formatAbsolute still rounds it to the right digits.
+  return saturated(roundedToDecimals(units_, decimals));
 }
 
 QString Amount::formatAbsolute(int decimals, QChar decimalSeparator, QChar groupSeparator) const {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 4) decimals = 4;
-  // Rounded in wide arithmetic so that the extreme values cannot overflow.
-  Wide step = pow10(4 - decimals);
-  Wide rounded = divideRoundedEven(units_, step) * step;
+  decimals = std::clamp(decimals, 0, kDecimals);
+  // Kept in wide arithmetic so that the extreme values neither overflow nor saturate.
+  const Wide rounded = roundedToDecimals(units_, decimals);
   unsigned __int128 abs = rounded < 0 ? static_cast<unsigned __int128>(-rounded)
                                       : static_cast<unsigned __int128>(rounded);
 
